When a download fails or is cancelled and the user has chosen to keep the partial file, the receive window leaves Open Folder disabled, so the kept file is hard to find. Make Open Folder available then if the file is there. Open must stay disabled.

When a download ends, onEnded() turns the button into Close and sets a status text for the outcome. Only the Complete case enables open_ and openFolder_. The Cancelled and Failed cases just set their text, although the keepPartial_ check box may have told the worker to leave the partly written file on disk. The user asked for that file, yet the window gives no way to reach it.

Everything needed for the decision is at hand when the worker ends: the check box holds the choice and savePath_ holds the location. The check box alone is not enough, because a download can fail before any file is created. I therefore also ask QFileInfo whether a regular file exists at savePath_. Testing result.bytes instead is tempting, but it is a transfer count rather than evidence about the disk, and I would have to check that each failure path fills it in. I enable only openFolder_, since opening an incomplete file in its usual application would suggest that it is usable.

Take a Failed result with savePath_ equal to /home/u/Downloads/a.txt, the box checked and part of a.txt on disk. At present both buttons keep their state, which is probably disabled from construction. With the new condition partialKept is true, so Open Folder becomes enabled and Open is left alone. With the box unchecked, partialKept is false and Open Folder is disabled. A Complete result enables both buttons as before. One imprecise case remains: if an older file already sits at that path and the worker fails before writing, Open Folder is enabled too, which is harmless because it only shows the chosen folder.

A test should drive Failed with the box checked and a file present, then with the box unchecked, and then with the box checked but no file. It should do the same for Cancelled where the window stays open, and assert each time that Open remains disabled. The status texts should not change.

@@ -8,6 +8,7 @@
 #include "transfer/windows/receive_file_window.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -124,6 +125,11 @@
 
 void ReceiveFileWindow::onEnded(const TransferResult& result) {
     setButtonToClose();
+    // A partial file the user chose to keep can be found through Open Folder. Open stays
+    // disabled for it, because the file is incomplete. The file is looked up on disk, since a
+    // download can fail before it creates one.
+    const bool partialKept =
+        keepPartial_->isChecked() && QFileInfo(QString::fromStdString(savePath_)).isFile();
     switch (result.outcome) {
         case TransferOutcome::Complete:
             setStatus(context_.text(IDS_RECEIVE_COMPLETE));
@@ -132,10 +138,12 @@
             break;
         case TransferOutcome::Cancelled:
             setStatus(context_.text(IDS_TRANSFER_CANCELLED));
+            openFolder_->setEnabled(partialKept);
             break;
         case TransferOutcome::Failed:
             // The reason fills the first "%s"; the second argument is empty.
             setStatus(withArguments(context_.text(IDS_TRANSFER_FAILED), result.reason, {}));
+            openFolder_->setEnabled(partialKept);
             break;
     }
 }
